When the server transport is destroyed while clients are still connected, ENet closes the socket without telling them. Each client keeps a dead connection open until its own time-out expires, so players sit in a frozen session after a server shuts down. Connected clients should be sent a disconnect when the transport goes away. Destruction must still not wait for replies, and a failed listen must still clean up safely.

At present `~Host()` does one thing when `host` is set: it calls `enet_host_destroy`. That function resets the peers locally, closes the socket and frees the memory, but it sends nothing. A remote client cannot tell this apart from a network pause, so it keeps the connection until its own reliable traffic times out. The server's knowledge that it is leaving is lost at the one moment when it could still be passed on.

The destructor of `Host` is the right place, because the ENet host dies there however the transport is dropped. Asking callers to call `disconnect` for each id would not be enough. It uses `enet_peer_disconnect_later`, and the goodbye then depends on further polling, which is exactly what stops at shutdown. It would also miss clients whose connect event `poll()` has not yet returned, since they have no id and no entry in the map. I therefore walk ENet's own `peers` array up to `peerCount`, where such half-known clients also have a slot.

For each slot I call `enet_peer_disconnect` and then flush the host once. ENet ignores the call for a slot that is unused or already disconnecting, so no state check is needed. A disconnect that was queued earlier but not yet sent also leaves with that flush. The alternative, `enet_peer_disconnect_now`, flushes the whole host for every live peer, which is wasteful on a full server. It also sends nothing for a peer that is already disconnecting. I do not service the host until acknowledgements arrive, because that would make the destructor block. The price is that a lost datagram leaves that client to its time-out, as happens today.

With one connected client, the present destructor sends no datagram and the client waits out its time-out. With the new lines it is sent one disconnect command before the socket closes, and it sees the disconnect on a following poll if the datagram arrives. When `listen()` cannot bind, `host` is null: the present code skips the destroy call, and the new code returns before it touches `peers`, so the result is the same. Packets still queued for a peer are discarded, as `enet_host_destroy` already discards them. One difference remains for packets sent just before destruction: a client that has not polled them yet will probably lose them when the disconnect arrives, because ENet clears a peer's queues at that point. A farewell message that matters should therefore go out, and be given time to arrive, before the transport is dropped.

A test should connect a client over loopback, poll until the server reports `Connected`, destroy the server transport, and expect the client to report `Disconnected` well before its time-out. A second case should destroy the transport before the server has polled the completed connection, which pins down the walk over ENet's array instead of the map. A failed `listen()` on an occupied port should still return its error without crashing. The comment at the top gains a sentence on destruction, because it otherwise describes polling as the only way a connection ends.

@@ -3,7 +3,8 @@
  * made when poll() sees a connect and is stored both in the ENet peer's data pointer and in the
  * host's map; the first turns events into ids, the second turns ids back into peers for sending,
  * disconnecting and address lookup. The entry goes only when poll() sees the disconnect, so the
- * caller has to keep polling.
+ * caller has to keep polling. Destroying the transport needs no polling: it sends a disconnect to
+ * the clients that are left and closes the socket without waiting for their answers.
  */
 #include "engine/net/enet/EnetServerTransport.h"
 
@@ -27,7 +28,16 @@
     ~Host() {
         // Null when enet_host_create failed in listen(), which drops the half-built Host on
         // return.
-        if (host) enet_host_destroy(host);
+        if (!host) return;
+        // enet_host_destroy sends nothing, so without this the clients would hold a dead connection
+        // until their own time-out. ENet's array is walked, not the map, because a client whose
+        // connect poll() has not returned yet has no id. ENet ignores the call for slots that are
+        // unused or already disconnecting.
+        for (size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect(&host->peers[i], 0);
+        // One flush sends every queued disconnect. Nothing waits for the acknowledgements: a client
+        // that misses the datagram falls back to its time-out.
+        enet_host_flush(host);
+        enet_host_destroy(host);
     }
 };
 
